The state of the window demonstration is split between mutable globals and main. The options, the life follower and the window follower sit at namespace scope, while the window itself is a local variable that is passed to the helpers by reference. The right order of release depends on two reset calls at the end of main and on a comment. Please give this state one owner whose lifetime is a single run, so that the handlers reach it through that owner and the release order follows from the ownership. Options, signals, opening files and the exit code must behave as they do today.

The state that the handlers share has two homes today. The variables options, life and windows stand at namespace scope, and window is a local variable of main. So present reads options from the global but takes the window as a parameter, and closeOnSignals needs the address of main's unique_ptr. Anyone who reads one handler has to look in both places to know what it touches.

The comment above the globals gives the reason for them: the startup and signal handlers capture nothing. For startup that is a choice and no constraint, because the activate and open handlers already pass capturing lambdas to demo::connect. For the signal handler it is a real constraint, since g_unix_signal_add takes a plain function and a gpointer. That gpointer can carry any address, however, and it need not be that of the window alone.

The release order is the more fragile part. After g_application_run returns, main calls windows.reset() and then life.reset(), because the window follower's callback calls life->setWindowSeen. Swapping these two lines would still compile. If the follower then reported once more, the callback would dereference a null pointer. The rule lives only in the order of the statements and in a comment.

I therefore put everything into one class, DemoProgram, with options_, application_, window_, life_ and windows_ declared in that order. C++ destroys members in reverse order of declaration, so windows_ goes first, then life_, window_, application_ and finally options_. For the first four this is the order that main produces now: two resets, then its locals window and application in reverse. The comment moves to the member list, where somebody who wants to reorder the members will read it.

One detail of the timing differs. The global options is destroyed during static destruction, after main has returned, whereas options_ goes when the local DemoProgram leaves main's scope. Its lastFault callback holds the log through a shared_ptr, and the installed platform was given the same log, so the log should not depend on the lifetime of the options. DemoWindow takes its options by const reference and has an options_ member of its own, so it most likely works on a copy. Even if it did not, window_ is destroyed before options_.

I considered letting the window follower's callback own the life follower by capturing the shared_ptr, which would make one member superfluous. The release would then depend on ZRGtkFollowWindows destroying its callback as soon as the returned handle is released. Its header promises only that the following ends with the release. Two members in a fixed order need no such assumption, so I keep life_ and windows_ apart.

Another way would be to make all the globals locals of main and let every handler capture them by reference. That removes the globals, but installPlatform and followLife would each need more reference parameters, and main would grow further. With a class the helpers become member functions without parameters, and main shrinks to the sound guard, the object and the call of run.

The handlers and the signal sources now hold the address of the DemoProgram object, so that object must not move. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. The signal sources are never removed, today or afterwards. Today they point to main's window until main returns, and afterwards they point to an object that main keeps for just as long. Nothing in main runs the loop again after g_application_run, so no source is dispatched against a destroyed object.

Take a start with one local recording, say drive.gpx. Today the open handler gets a count of 1, present builds the window from the global options, window->open receives the path, and openTheRest follows. With the new lines the same handler gets the same count, present builds window_ from options_ and application_, and the same two calls follow in the same order. A file without a local path is still skipped, because the check on path stays.

Take --version as the second example. The handler for local options prints the version and returns 0, which ends the application before a window is made. Today life and windows should still be null at that point, so both resets do nothing, and main returns the exit code 0. In the new form the members are null as well, their destructors do nothing, and run hands the same 0 to main.

A signal is the third case worth following. When SIGTERM is dispatched while window is null, the callback does nothing today and keeps its source. The new callback casts its gpointer to DemoProgram, reads window_ and makes the same check. If a window exists, close is called on it, and G_SOURCE_CONTINUE is still returned for later signals. The callback is written inside a member function, so it may read the private member.

ZRGuardLinuxSound has to remain the first thing that main does, since its header says so: the process may have been started only to restore the sound. Creating the application in the constructor therefore comes strictly after that check. Inside the constructor I keep the present sequence: options first, then the startup handler, the signal sources, and finally activate and open. The startup handler likewise keeps its three steps in order, so the platform is installed before followLife needs its notification centre.

packaged, textGiven, addStyleAction and addOptions do not need the shared state, so they remain free functions. The constructor is defined after them, at the end of the anonymous namespace, which spares me forward declarations. The only new declarations are those in the class, and no header has to change.

The existing runs of the program should pass unchanged, since no option, output or exit code differs. A test should pin down that --version prints its line and exits with 0, that a recording on the command line is opened, and that SIGTERM closes a shown window and ends the program normally. A run under AddressSanitizer that opens the window and closes it again would be the best check of the release order, because a wrong order would most likely appear as a null or dangling access during teardown.

@@ -32,46 +32,66 @@
   return g_variant_dict_lookup(given, option, "&s", &text) ? std::optional<std::string>(text) : std::nullopt;
 }
 
-// State shared by the GApplication handlers: the startup and signal handlers capture nothing, so
-// they reach it only here.
-demo::DemoWindow::Options options;
-std::shared_ptr<ZRLifeFollowing> life;
-// Kept alive while the application runs and released in main after it ends, before life.
-std::shared_ptr<void> windows;
+/// One run of the demonstration, with all that its handlers share. They hold its address, so it is neither copied nor
+/// moved, and main keeps it until the program ends.
+class DemoProgram {
+ public:
+  /// Makes the application and connects its handlers; nothing is shown yet.
+  DemoProgram();
+  DemoProgram(const DemoProgram&) = delete;
+  DemoProgram& operator=(const DemoProgram&) = delete;
 
-void present(GApplication* application, std::unique_ptr<demo::DemoWindow>& window) {
+  /// Returns when the application has ended. @return the program's exit code
+  int run(int argc, char** argv) { return g_application_run(G_APPLICATION(application_.get()), argc, argv); }
+
+ private:
+  void present();
+  void closeOnSignals();
+  void installPlatform();
+  void followLife();
+
+  // The order matters, because members are released from the last to the first: the window follower
+  // reports to the life follower and goes before it, and the window goes before its application.
+  demo::DemoWindow::Options options_;
+  const demo::Ref<AdwApplication> application_;
+  std::unique_ptr<demo::DemoWindow> window_;  ///< null until the first activation or opening
+  std::shared_ptr<ZRLifeFollowing> life_;     ///< null until startup, as is the next
+  std::shared_ptr<void> windows_;
+};
+
+void DemoProgram::present() {
   // Builds the window only once; later activations and opens reuse it.
-  if (!window) window = std::make_unique<demo::DemoWindow>(ADW_APPLICATION(application), options);
+  if (!window_) window_ = std::make_unique<demo::DemoWindow>(application_.get(), options_);
 }
 
 /// Ends as if the window had been closed, so that the next start finds what was open.
-void closeOnSignals(std::unique_ptr<demo::DemoWindow>& window) {
-  // Each signal source gets the address of main's window pointer, which lives until main returns.
+void DemoProgram::closeOnSignals() {
+  // Each signal source gets the address of this object, which lives until main returns.
   for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
     g_unix_signal_add(
         signal,
-        [](gpointer shown) -> gboolean {
+        [](gpointer program) -> gboolean {
           // Closes the window only if one exists, and keeps the source for later signals.
-          if (const auto& open = *static_cast<std::unique_ptr<demo::DemoWindow>*>(shown)) open->close();
+          if (const auto& open = static_cast<DemoProgram*>(program)->window_) open->close();
           return G_SOURCE_CONTINUE;
         },
-        &window);
+        this);
   }
 }
 
 /// GTK is there by now, and has found a display.
-void installPlatform() {
+void DemoProgram::installPlatform() {
   ZRLinuxOptions system;
   system.informationFile =
       packaged("share/zrcore/org.zrcore.Demo.information", ZRCORE_DEMO_DATA "/org.zrcore.Demo.information");
   ZRPlatform platform = makeLinuxPlatform(system);
   // Layers the demo texts over the platform's bundle.
   platform.bundle = demo::withDemoTexts(platform.bundle);
-  // Wraps the platform's log, and options.lastFault reads the last speech fault back from it for
+  // Wraps the platform's log, and options_.lastFault reads the last speech fault back from it for
   // the window.
   const auto log = std::make_shared<demo::SpeechFaultLog>(platform.log);
   platform.log = log;
-  options.lastFault = [log] { return log->lastFault(); };
+  options_.lastFault = [log] { return log->lastFault(); };
   // Both steps must succeed; if filling fails, && skips the install.
   const bool isInstalled = ZRFillGtkPlatform(platform) && ZRPlatformInstall(platform);
   // g_error ends the program.
@@ -79,12 +99,12 @@
 }
 
 /// The location service gives its receiver free when no window has been seen for a while, or the system sleeps.
-void followLife() {
+void DemoProgram::followLife() {
   ZRLinuxLife followed;
   followed.followsTerminal = false;
-  life = ZRFollowLinuxLife(followed);
-  // The callback reads the global life, which is set on the line before.
-  windows = ZRGtkFollowWindows([](bool isSeen) { life->setWindowSeen(isSeen); });
+  life_ = ZRFollowLinuxLife(followed);
+  // The callback may be called at once, and reads life_, which is set on the line before.
+  windows_ = ZRGtkFollowWindows([this](bool isSeen) { life_->setWindowSeen(isSeen); });
 }
 
 /// Lets the person choose between light and dark, or leave it to the system.
@@ -116,57 +136,54 @@
   g_application_set_option_context_summary(application, demo::kSummary);
 }
 
+DemoProgram::DemoProgram()
+    // NON_UNIQUE lets several instances run; HANDLES_OPEN sends file arguments to the open handler.
+    : application_(adw_application_new(
+          "org.zrcore.Demo", static_cast<GApplicationFlags>(G_APPLICATION_NON_UNIQUE | G_APPLICATION_HANDLES_OPEN))) {
+  options_.samples = packaged("share/zrcore/samples", ZRCORE_SAMPLES);
+  addOptions(G_APPLICATION(application_.get()));
+  demo::connect<int(GApplication*, GVariantDict*)>(
+      application_.get(), "handle-local-options", [this](GApplication*, GVariantDict* given) {
+        // Returning 0 ends the program after printing the version; -1 lets GApplication carry on.
+        if (g_variant_dict_contains(given, demo::kVersion.name)) {
+          std::puts("zrcore-demo " ZRCORE_VERSION);
+          return 0;
+        }
+        options_.printsState = g_variant_dict_contains(given, demo::kPrintState.name);
+        options_.tiles = textGiven(given, demo::kTiles.name);
+        options_.tilesAttribution = textGiven(given, demo::kTilesAttribution.name);
+        return -1;  // go on
+      });
+  // Startup is emitted before activate and open, so the platform and life following exist when the
+  // window is built.
+  demo::connect<void(GApplication*)>(application_.get(), "startup", [this](GApplication* self) {
+    addStyleAction(self);
+    installPlatform();
+    followLife();
+  });
+  closeOnSignals();
+  demo::connect<void(GApplication*)>(application_.get(), "activate", [this](GApplication*) {
+    present();
+    window_->openTheRest();
+  });
+  demo::connect<void(GApplication*, GFile**, int, char*)>(
+      application_.get(), "open", [this](GApplication*, GFile** files, int count, char*) {
+        present();
+        // Opens each file that has a local path in turn, skips the others, then calls openTheRest
+        // as activate does.
+        for (int i = 0; i < count; ++i) {
+          const std::unique_ptr<char, decltype(&g_free)> path(g_file_get_path(files[i]), g_free);
+          if (path) window_->open(path.get());
+        }
+        window_->openTheRest();
+      });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // When the guard returns true, the program ends with 0 before any GTK setup.
   if (ZRGuardLinuxSound(argc, argv)) return 0;
-  options.samples = packaged("share/zrcore/samples", ZRCORE_SAMPLES);
-
-  // NON_UNIQUE lets several instances run; HANDLES_OPEN sends file arguments to the open handler.
-  const demo::Ref<AdwApplication> application(adw_application_new(
-      "org.zrcore.Demo", static_cast<GApplicationFlags>(G_APPLICATION_NON_UNIQUE | G_APPLICATION_HANDLES_OPEN)));
-  addOptions(G_APPLICATION(application.get()));
-  demo::connect<int(GApplication*, GVariantDict*)>(
-      application.get(), "handle-local-options", [](GApplication*, GVariantDict* given) {
-        // Returning 0 ends the program after printing the version; -1 lets GApplication carry on.
-        if (g_variant_dict_contains(given, demo::kVersion.name)) {
-          std::puts("zrcore-demo " ZRCORE_VERSION);
-          return 0;
-        }
-        options.printsState = g_variant_dict_contains(given, demo::kPrintState.name);
-        options.tiles = textGiven(given, demo::kTiles.name);
-        options.tilesAttribution = textGiven(given, demo::kTilesAttribution.name);
-        return -1;  // go on
-      });
-  std::unique_ptr<demo::DemoWindow> window;
-  // Startup is emitted before activate and open, so the platform and life following exist when the
-  // window is built.
-  demo::connect<void(GApplication*)>(application.get(), "startup", [](GApplication* self) {
-    addStyleAction(self);
-    installPlatform();
-    followLife();
-  });
-  closeOnSignals(window);
-  demo::connect<void(GApplication*)>(application.get(), "activate", [&](GApplication* self) {
-    present(self, window);
-    window->openTheRest();
-  });
-  demo::connect<void(GApplication*, GFile**, int, char*)>(
-      application.get(), "open", [&](GApplication* self, GFile** files, int count, char*) {
-        present(self, window);
-        // Opens each file that has a local path in turn, skips the others, then calls openTheRest
-        // as activate does.
-        for (int i = 0; i < count; ++i) {
-          const std::unique_ptr<char, decltype(&g_free)> path(g_file_get_path(files[i]), g_free);
-          if (path) window->open(path.get());
-        }
-        window->openTheRest();
-      });
-  // Once g_application_run returns, the window follower is released first and the life follower
-  // after it.
-  const int exitCode = g_application_run(G_APPLICATION(application.get()), argc, argv);
-  windows.reset();
-  life.reset();
-  return exitCode;
+  DemoProgram program;
+  return program.run(argc, argv);
 }
